The sound tests do not pin down which request the recording player reports as playing after a file request is dropped, or after a sound ends by itself and a wave follows. Other tests can rely on those answers, so both situations should be checked.

`RecordingSound` stands in for the real player in tests. It answers `nowPlaying()` with the request whose sound is still going, and it marks a request `cutOff` when a later one stops it. In the yielding test, two file requests arrive while wave 1067 plays, and `finishPlaying()` follows at once. Nothing between those calls asks what is playing. If the double wrongly treated a dropped request as the current sound, `finishPlaying()` would clear it and hide the mistake.

The natural end of a sound needs the same care. `finishPlaying()` resets the current request, so a wave that starts afterwards finds nothing to stop and must leave the earlier record with `cutOff` false. I want a test of its own for this, because the interesting sequence is a finished sound followed by an embedded wave, the kind of request that does stop other sounds. In the yielding test, a file request follows `finishPlaying()`, and by policy a file request never stops anything.

With `bell.wav` started, finished and followed by wave 1066, I expect `nowPlaying()` to be null after the end. Then I expect two `Played` records, both with `cutOff` false, and 1066 as the current number. In the yielding test, after the dropped `bell.wav` and `gong.wav` requests, the current number should still be 1067. Today a double that answered 0 there, the number a file request carries, would get past that point unnoticed.

I check through `nowPlaying()` rather than `playing()`, because `playing()` only says that some sound is going and would be true for the wrong request as well. Each dereference gets an `ASSERT_NE` against null first, so a failure is reported instead of crashing the test. The double already behaves this way, so nothing outside these tests has to change, and no audio output is needed.

@@ -98,11 +98,28 @@
     EXPECT_EQ(sound.nowPlaying()->number, 1066);
 }
 
+TEST_F(SoundFiles, ASoundThatCameToItsEndIsNotCutOff) {
+    RecordingSound sound;
+    sound.playFile(path("sounds/bell.wav"));
+    sound.finishPlaying();
+    EXPECT_EQ(sound.nowPlaying(), nullptr);
+    sound.playEmbedded(1066); // finds nothing left to stop
+    EXPECT_EQ(sound.requests, (std::vector<Request>{
+                                  {false, 0, path("sounds/bell.wav"), SoundOutcome::Played, false},
+                                  {true, 1066, "", SoundOutcome::Played, false},
+                              }));
+    ASSERT_NE(sound.nowPlaying(), nullptr);
+    EXPECT_EQ(sound.nowPlaying()->number, 1066);
+}
+
 TEST_F(SoundFiles, AFileSoundYieldsToAnySoundStillPlaying) {
     RecordingSound sound;
     sound.playEmbedded(1067);
     sound.playFile(path("sounds/bell.wav"));
     sound.playFile(path("sounds/gong.wav")); // missing, but dropped before that matters
+    // Neither dropped request takes the place of the wave.
+    ASSERT_NE(sound.nowPlaying(), nullptr);
+    EXPECT_EQ(sound.nowPlaying()->number, 1067);
     sound.finishPlaying();
     sound.playFile(path("sounds/bell.wav"));
     sound.playFile(path("sounds/bell.wav")); // the shared sound itself holds off the next
